The tests for configuration files that cannot be opened do more work than they need. Their runs build and save the example studio with its studio objects, although these tests are about a different, unusable file. Searching the daily log with `LinesWith` then copies each line of the log into a string of its own, just to keep the few that match. Please cut this overhead so the tests stay cheap as the example and the log grow. `LinesWith` must find the same lines at the same positions as today, with its line rules pinned by a test, and no existing check may be dropped.

Two pieces of work in these tests cost more than their checks use. The first is preparation: before an unusable file is tried, `WriteExample` is called with the plain result of `FreePortExampleOptions`. The second is the log search: `LinesWith` walks the text line by line and builds a `std::string` for each line before it knows whether that line matters.

The preparation comes first because it probably weighs more. `SOptions` has `studioObjects` set to true by default, so the generator makes the alarm, the logic stack, the timeline channel, the up-conversion layer and the other objects, and saves them with the configuration. The test for the empty file then passes `empty.string()` as the file to open. The "Auto Load File" test points that setting at `Unusable.zez`. Neither test is about the contents of the example's own configuration.

What these runs do need is the rest of the example: a settings file with the application's settings and the connections, so that start-up meets an ordinary studio. I therefore don't want to replace `WriteExample` with an empty hand-made configuration. That would be cheaper still, but it would also take the connections out of a start-up that is meant to carry on without a configuration, and this would weaken the test.

`SOptions` already offers the right middle way. Its `studioObjects` flag leaves out the objects beyond the layers, the panel and the connections. A small helper that starts from `FreePortExampleOptions` and clears this flag keeps the free ports for the Quartz emulation and the SW-P-08 matrix, and leaves `signalsPerLayer` at its default. I keep that count because a smaller one could conflict with the panel's source and target keys, and I would have to check that for little gain.

The test that really opens the example and sends a take through it should keep the full studio. There the configuration is loaded and running, so its objects are part of what the test exercises. The helper is only for the tests of a refused or unusable file, and its comment should say so, so that nobody picks it up for a run that depends on those objects.

In `LinesWith`, the present loop calls `text.substr` for each line, strips a trailing carriage return and searches the copy. Log lines are usually too long for the small-string buffer, so most of them cost an allocation that is freed again at once. A line that matches is copied a second time by `emplace_back`, because `line` is passed as an lvalue. In the "Auto Load File" test, `naming` is expected to hold exactly one line, so nearly all of these copies are thrown away.

The cheaper order is to look for `part` in the whole text first and work out the line only around a hit. `std::string_view::find` gives the hit, `rfind` and `find` for the newline give the two ends of its line, and `std::count` over the skipped stretch advances the line number. Only the result vector allocates then. I considered keeping the loop and just turning `line` into a view. That removes the allocations too, but it still starts a separate search for every line, and the direct search is hardly longer.

The positions have to stay exactly as they are, because they express the order of lines in the log. Take the text "part first\r\n\nno\npart and part\r\nlast part" and the part "part". The present code makes five strings and keeps those at positions 0, 3 and 4. The new code hits at offset 0 and takes "part first" as line 0. From the start of line 1 it finds the next hit after two newlines, which makes it line 3, and then "last part" is line 4. The three lines and their positions are equal, and no line is copied.

A line with two occurrences must still appear once. In the same example, "part and part" contains the word twice. After a hit the search goes on behind the end of that line, so the second occurrence is never considered, just as the present code makes one decision per line.

The line ends need more care, since a search over the whole text can match across them while a search within one line cannot. With the part "no\npart" the present code finds nothing, because no single line contains it. The whole-text search does hit at "no", so I accept a hit only if it ends within its own line. The same condition, applied after the carriage return is taken off, rejects "first\r", which the present code also misses because it strips the carriage return before it searches.

The remaining edges follow from how the loop ends. Today it stops when `start` reaches the size of the text, so a final newline does not open another, empty line. I keep that condition. An empty `part` on "a\nb\n" therefore still gives the two lines "a" and "b", and an empty text gives none. The last line without a newline is bounded by the size of the text, as before.

Returning views brings one new obligation: the text has to outlive the result. In the "Auto Load File" test, `log` is a named local string declared before `naming`, so this holds there, but the comment on the function must state it. The `part` argument is different. It is read only during the call, so the temporary from `named.string()` is safe.

The type change reaches one line in the caller. `header` is a `const std::string&` bound to the stored string, and a `std::string_view` does not convert to that implicitly. I make `header` a `std::string` built from the view. That is a single copy of the one line the test inspects, and the matchers and stream output that follow keep working on the type they have now.

`LinesWith` now contains more index arithmetic than a plain splitting loop, so it deserves a test of its own that needs no start-up. It should pin the mixed text above with its three positions, the two parts that touch a line end, an absent part, the empty text and the final newline. The present function would satisfy these expectations as well, which is the point: the search becomes cheaper and its result does not move. I make no claim about how much time this saves, because start-up and shut-down of the shell probably remain the larger share of each run.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,15 @@
     application.AttachSettingsStore(&store);
     ASSERT_TRUE(application.WriteProfileString(CApplication::kSettings, name, value.c_str()));
     ASSERT_FALSE(store.Flush());
+}
+
+/// Example options for a test of another, unusable file: the settings, the connections and the
+/// layers of the example without its studio objects, which such a test would only build and save.
+example_studio::SOptions OptionsWithoutStudioObjects()
+{
+    example_studio::SOptions options = app_test::FreePortExampleOptions();
+    options.studioObjects = false;
+    return options;
 }
 
 TEST(OpeningWays, AConfigurationNamedOnTheCommandLineRunsAsOneFromAutoLoadFile)
@@ -79,7 +90,7 @@
 {
     StudioRun run;
     example_studio::SResult generated;
-    ASSERT_TRUE(run.WriteExample(app_test::FreePortExampleOptions(), generated));
+    ASSERT_TRUE(run.WriteExample(OptionsWithoutStudioObjects(), generated));
     const std::filesystem::path empty = run.DataRoot() / "Configurations" / "Empty.zez";
     std::ofstream(empty, std::ios::binary).flush();
     ASSERT_TRUE(std::filesystem::exists(empty));
@@ -91,24 +102,53 @@
     run.Stop();
 }
 
-/// The lines of the text (without line ends) that contain `part`, with their positions.
-std::vector<std::pair<size_t, std::string>> LinesWith(const std::string& text, const std::string& part)
+/// Lines of a text with their positions (from 0); the views point into that text.
+using FoundLines = std::vector<std::pair<size_t, std::string_view>>;
+
+/// The lines of the text (without line ends) that contain `part`, with their positions. Searches
+/// the text as a whole and looks at a line only where `part` occurs; nothing is copied, so the
+/// text must outlive the lines.
+FoundLines LinesWith(std::string_view text, std::string_view part)
 {
-    std::vector<std::pair<size_t, std::string>> found;
-    size_t start = 0;
-    for (size_t index = 0; start < text.size(); ++index)
+    FoundLines found;
+    size_t index = 0;
+    size_t start = 0;  // where line `index` begins
+    while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.find(part) != std::string::npos)
-            found.emplace_back(index, line);
-        start = end + 1;
+        const size_t hit = text.find(part, start);
+        if (hit == std::string_view::npos)
+            break;
+        index += static_cast<size_t>(std::count(text.begin() + start, text.begin() + hit, '\n'));
+        const size_t begin = hit == 0 ? 0 : text.rfind('\n', hit - 1) + 1;  // npos + 1 is 0
+        size_t next = text.find('\n', hit);
+        if (next == std::string_view::npos)
+            next = text.size();
+        size_t end = next;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        if (hit + part.size() <= end)  // else the hit reaches into the line end
+            found.emplace_back(index, text.substr(begin, end - begin));
+        ++index;
+        start = next + 1;
     }
     return found;
+}
+
+TEST(OpeningWays, LinesWithGivesAMatchingLineOnceWithItsPosition)
+{
+    const std::string text = "part first\r\n\nno\npart and part\r\nlast part";
+    const FoundLines expected = {{0u, "part first"}, {3u, "part and part"}, {4u, "last part"}};
+    EXPECT_EQ(LinesWith(text, "part"), expected);
+    EXPECT_TRUE(LinesWith(text, "absent").empty());
+    EXPECT_TRUE(LinesWith("", "part").empty());
+
+    // A line end belongs to no line.
+    EXPECT_TRUE(LinesWith(text, "no\npart").empty());
+    EXPECT_TRUE(LinesWith(text, "first\r").empty());
+
+    // A final line end opens no further line.
+    const FoundLines both = {{0u, "a"}, {1u, "b"}};
+    EXPECT_EQ(LinesWith("a\nb\n", ""), both);
 }
 
 // An "Auto Load File" that cannot be opened is said once in the daily log: the failure with its
@@ -130,7 +170,7 @@
         SCOPED_TRACE(c.what);
         StudioRun run;
         example_studio::SResult generated;
-        ASSERT_TRUE(run.WriteExample(app_test::FreePortExampleOptions(), generated));
+        ASSERT_TRUE(run.WriteExample(OptionsWithoutStudioObjects(), generated));
         const std::filesystem::path named = run.DataRoot() / "Configurations" / "Unusable.zez";
         if (c.bytes)
             std::ofstream(named, std::ios::binary) << *c.bytes;
@@ -144,7 +184,7 @@
         const std::string log = studio_test::ReadText(studio_test::TodaysLog(run.DataRoot()));
         const auto naming = LinesWith(log, named.string());
         ASSERT_EQ(naming.size(), 1u) << log;
-        const std::string& header = naming[0].second;
+        const std::string header(naming[0].second);
         EXPECT_EQ(header.rfind("=== ", 0), 0u) << header;
         EXPECT_THAT(header, ::testing::HasSubstr("========== " + failure));
         EXPECT_EQ(header.find("Failed to open document"), std::string::npos) << "the reason alone: " << header;
